The loop that scans a loaded MP3 file mixes two jobs: working out whether four bytes are a usable Layer III frame header, and walking the run of frames. Because of this, the response to bytes that are not a usable header is written out twice, and the two copies must be kept in step by hand. Please separate the header rules from the walk, so that each can be read and changed on its own and the resync behaviour is stated once. This is a pure cleanup: the returned body and the reported rate must stay as they are for every input.

The loop in `ScanMp3` currently does everything at position `i`. It checks the sync bits, picks `version`, `layer`, `bitrate` and `rateIndex` out of the header bytes, rejects unusable combinations, derives `rate`, `perFrame` and `length`, and then also does the bookkeeping for the run: `frames`, `out.begin`, `out.samples` and `out.end`. To follow how the run starts and stops, a reader has to step over all the bit arithmetic first.

The concrete cost is the duplicated response to a bad header. One test handles missing sync bits, and a second handles a reserved version, a layer other than III, a zero bitrate or a reserved rate index. Both then do the same thing: break if `frames` is non-zero, otherwise advance `i` by one byte and continue. Only the first copy has comments explaining why. From the walk's point of view there is just one question, namely whether a usable frame header starts here, so there should be just one answer to act on.

I will move the decoding into a helper, `ParseFrameHeader`, which takes the four header bytes and fills a small `FrameHeader` with the rate, the channel count, the samples per channel and the length in bytes. It returns false when the bytes are not a usable header. A bool result with an out parameter is how `ScanMp3` itself already reports, so the helper follows a convention that is in place. The bitrate and sample rate tables go with it, since nothing in the walk uses them.

A smaller option is to keep everything in the loop and join the two rejections into one condition. That means computing `version`, `layer`, `bitrate` and `rateIndex` before the sync bits are known to be set, and it produces one long expression while the arithmetic still sits in the middle of the walk. Another option is a lambda for the resync step, but a lambda cannot break or continue the enclosing loop, so the caller would still need branches around it. Extracting the decoder removes the duplication and also separates the two jobs.

The helper should know nothing about position or about how many frames came before. The same invalid bytes mean "keep searching" before the first frame and "the run has ended" after it, and only the walk can tell those apart. So `ParseFrameHeader` just returns false, and the walk keeps the existing branch with its two comments. For the same reason the cut-off check stays in the walk: whether a frame fits depends on `f.size()`, which four header bytes cannot tell.

The order of the checks inside the helper matters. `kSampleRates` has three entries, so a `rateIndex` of 3 must be rejected before the table is indexed, as happens today. The zero bitrate is also rejected before any length is derived from it. I keep the rejection condition as it stands, and the length expression keeps its integer arithmetic in the same order, because regrouping the multiplication and division could change how the result truncates.

Take the header bytes FF FB 90 00. The present code reads version code 3, layer code 1, bitrate 128 and rate index 0, which gives 44100 Hz, 1152 samples and a length of 144 * 128000 / 44100, truncated to 417. The top two bits of the last byte are not 3, so the channel count is 2. With the helper, the same four bytes give a rate of 44100, 2 channels, 1152 samples and a length of 417, and the walk advances by 417 bytes if the frame fits in the file.

For a rejection, take FF FB 9C 00, where the rate index is 3. Today it passes the sync test and is refused by the second test; with the helper it makes `ParseFrameHeader` return false. Before any frame has been found, both versions move on one byte. After at least one frame, both stop there. A trailing tag that starts with the letters TAG fails at the sync bits instead, and it ends the run through that same single branch.

The walk passes `f.substr(i, 4)`. The loop condition `i + 4 <= f.size()` guarantees that four bytes are available, so reading the fourth byte for the channel count is always safe. Decoding the channel count for each accepted frame rather than just the first is a shift and a comparison, which is negligible. The walk still copies the rate and channels into the scan only while `frames` is zero, so a later frame with a different rate or channel mode does not alter what is reported.

Nothing outside the scanning code has to change. `Mp3AsDefineSound` keeps its signature, and its callers in the ActionScript 2 and ActionScript 3 sound loading go on receiving the same body and rate. The comment at the top should mention the helper, because it describes how the work is divided. The remark about sync bits belongs beside the bit test, while the remark that other bytes end the run belongs in the walk.

Since the result is meant to be identical, tests should pin it through `Mp3AsDefineSound`. Useful inputs are stray bytes before the first frame, a tag after the last one, a reserved rate index both before and after a valid frame, and a final frame cut short. A mono MPEG2.5 frame is also worth having: FF E3 90 C0 should give 11025 Hz, one channel, 576 samples and a length of 522 bytes, which exercises the second bitrate row and the quartered rate together.

@@ -1,8 +1,9 @@
 /*
  * Finds the run of MPEG Layer III audio frames in a loaded file and wraps it as a DefineSound
  * body. ScanMp3 skips a leading ID3v2 tag, searches byte by byte for the first valid frame header,
- * then walks frames end to end, counting samples, until the data stops matching. Mp3AsDefineSound
- * checks the first frame's rate, writes the sound header and copies the frame bytes unchanged.
+ * then walks frames end to end, counting samples, until the data stops matching; ParseFrameHeader
+ * decodes each header. Mp3AsDefineSound checks the first frame's rate, writes the sound header and
+ * copies the frame bytes unchanged.
  */
 #include "player/library/mp3_sound.h"
 
@@ -20,6 +21,39 @@
   std::size_t begin = 0, end = 0;
 };
 
+// What one frame header says about its frame.
+struct FrameHeader {
+  int rate = 0, channels = 0;
+  int samples = 0;         // per channel
+  std::size_t length = 0;  // in bytes, header included
+};
+
+// Decodes the four header bytes in h. False when they are not the header of a Layer III frame whose
+// length can be derived.
+bool ParseFrameHeader(std::string_view h, FrameHeader& out) {
+  static const int kBitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+                                       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+  static const int kSampleRates[3] = {44100, 48000, 32000};
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(h[k]); };
+  // A header starts with 11 set sync bits.
+  if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0) return false;
+  const int version = (b(1) >> 3) & 3;  // 3 MPEG1, 2 MPEG2, 0 MPEG2.5
+  const int layer = (b(1) >> 1) & 3;    // 1 Layer III
+  const int bitrate = kBitrates[version == 3 ? 0 : 1][b(2) >> 4];
+  const int rateIndex = (b(2) >> 2) & 3;
+  // Rejects version code 1 and rate index 3, both reserved, and any layer but III. A bitrate of
+  // 0 (free or bad index) is rejected because the frame length cannot be derived.
+  if (version == 1 || layer != 1 || bitrate == 0 || rateIndex == 3) return false;
+  // MPEG2 halves and MPEG2.5 quarters the MPEG1 rate: index 0 gives 44100, 22050 or 11025 Hz.
+  out.rate = kSampleRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  out.channels = (b(3) >> 6) == 3 ? 1 : 2;
+  out.samples = version == 3 ? 1152 : 576;
+  // Bytes per frame, plus one for the padding bit: MPEG1 at 128 kbps and 44100 Hz gives 144 *
+  // 128000 / 44100 = 417, or 418 padded.
+  out.length = static_cast<std::size_t>(out.samples / 8 * bitrate * 1000 / out.rate + ((b(2) >> 1) & 1));
+  return true;
+}
+
 bool ScanMp3(std::string_view f, Mp3Scan& out) {
   std::size_t i = 0;
   if (f.size() >= 10 && f.compare(0, 3, "ID3") == 0) {
@@ -27,46 +61,25 @@
     // are sought from just past the tag.
     i = 10 + ((static_cast<std::size_t>(f[6] & 0x7F) << 21) | ((f[7] & 0x7F) << 14) | ((f[8] & 0x7F) << 7) | (f[9] & 0x7F));
   }
-  static const int kBitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-                                       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
-  static const int kSampleRates[3] = {44100, 48000, 32000};
   std::size_t frames = 0;
   while (i + 4 <= f.size()) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(f[i + k]); };
-    // A header starts with 11 set sync bits. Once frames have been found, any other bytes end the
-    // run.
-    if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0) {
+    FrameHeader header;
+    // Once frames have been found, anything but another usable header ends the run.
+    if (!ParseFrameHeader(f.substr(i, 4), header)) {
       if (frames) break;  // the frames ended (a tag follows)
       ++i;                // not yet in sync
       continue;
     }
-    const int version = (b(1) >> 3) & 3;  // 3 MPEG1, 2 MPEG2, 0 MPEG2.5
-    const int layer = (b(1) >> 1) & 3;    // 1 Layer III
-    const int bitrate = kBitrates[version == 3 ? 0 : 1][b(2) >> 4];
-    const int rateIndex = (b(2) >> 2) & 3;
-    // Rejects version code 1 and rate index 3, both reserved, and any layer but III. A bitrate of
-    // 0 (free or bad index) is rejected because the frame length cannot be derived.
-    if (version == 1 || layer != 1 || bitrate == 0 || rateIndex == 3) {
-      if (frames) break;
-      ++i;
-      continue;
-    }
-    // MPEG2 halves and MPEG2.5 quarters the MPEG1 rate: index 0 gives 44100, 22050 or 11025 Hz.
-    const int rate = kSampleRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const int perFrame = version == 3 ? 1152 : 576;
-    // Bytes per frame, plus one for the padding bit: MPEG1 at 128 kbps and 44100 Hz gives 144 *
-    // 128000 / 44100 = 417, or 418 padded.
-    const std::size_t length = static_cast<std::size_t>(perFrame / 8 * bitrate * 1000 / rate + ((b(2) >> 1) & 1));
     if (!frames) {
-      out.rate = rate;
-      out.channels = (b(3) >> 6) == 3 ? 1 : 2;
+      out.rate = header.rate;
+      out.channels = header.channels;
       out.begin = i;
     }
     // A last frame cut off by the end of the file is not counted or copied.
-    if (i + length > f.size()) break;
-    out.samples += static_cast<std::uint64_t>(perFrame);
+    if (i + header.length > f.size()) break;
+    out.samples += static_cast<std::uint64_t>(header.samples);
     ++frames;
-    i += length;
+    i += header.length;
     out.end = i;
   }
   return frames > 0;
